When a forum name is refused, the text from describe gives only the fault. "name holds a forbidden character" does not say which characters are forbidden, and "name longer than 40 characters" does not say that an emoji sequence may count as several. Whoever reads the refusal has to look the rule up in the source. For an empty name, one that is too long, and one that holds a forbidden, control or invisible formatting character, the text should also explain the rule. The present wording should stay at the start, and the verdicts themselves must not change.

describe maps each NameCheck verdict to a fixed string. For the five verdicts in question the string names the fault and stops there. ForbiddenCharacter gives "name holds a forbidden character", and ControlCharacter and FormatCharacter are worded in the same way. The rules behind these verdicts are precise, but a reader of the text learns none of them. The create connection passes the result of describe straight to its refuse call, so this string is probably all the explanation that a refusal leaves behind.

The gap matters most for ForbiddenCharacter. The header defines forbiddenNameCharacters as a set of nine, and some of them, such as the colon and the question mark, are quite natural in a forum name. Somebody who tries "News: today" has no reason to suspect the colon. The present text for that name is "name holds a forbidden character". The new text is the same phrase followed by (none of these may appear: " | > < ? : \ / *), which points to the colon at once.

TooLong is misleading in a quieter way. The check compares codePoints.size() with maxNameCharacters, so it counts code points and not the pictures a person sees. A family emoji built from four people and three zero-width joiners is seven code points. Six of them in a row look like six characters but count as 42, which is over the limit of 40. Today the text is "name longer than 40 characters", which seems plainly wrong to somebody who sees six pictures. The new text continues with "(each code point counts, so an emoji sequence may count as several)".

The obvious alternative is to report the exact character that failed and its position. describe receives only a NameCheck, and that enum carries no position or code point. Reporting them would mean a wider signature in the header and a change in the caller. Stating the rule needs nothing beyond the verdict, so it fits behind the present declaration, and the call in the create connection compiles as it does now.

I keep the present wording at the front of each text and put the rule in parentheses after it. Anybody who scans for "name holds a control character" still finds it as a prefix. A comparison against the whole string would no longer match, though, and that is the one thing a caller can notice. A small helper, withRule, joins the two halves, so the five texts share one shape. It passes both halves to a single two-argument arg call, which replaces both markers in one step and leaves any percent sign in the inserted text alone.

The list of forbidden characters should come from forbiddenNameCharacters itself and not from a second literal in the message. If the set in the header changes, the text then follows without anybody remembering it. The helper walks a QByteArrayView of the array, which ends before the terminating NUL, so the list holds just the nine characters. Each one is ASCII, so converting it through QLatin1Char is exact. I put a space between them because the bare run of punctuation is hard to read, and QStringList with join does that most simply, at the cost of one more include.

The same reasoning applies to the limit. The TooLong text has the number 40 written into it, while the check uses maxNameCharacters. Building the text from the constant gives the identical words today and stops the two from drifting apart later. The text for Empty uses the same constant and becomes "empty name (a name holds 1 to 40 characters)". The lower bound of 1 can stay a literal, because Empty is the verdict for a name with nothing in it.

The control ranges cannot be derived in this way. checkNameCharacters in the shared header compares against bare numbers: anything below 0x20, and 0x7f up to and including 0x9f. I therefore pass those bounds to a helper that writes them in the usual notation, so the text reads "none in U+0000 to U+001F or U+007F to U+009F may appear". The helper pads to four hexadecimal digits, which turns 0 into U+0000 and 0x7F into U+007F. Since this repeats a rule that lives elsewhere, a comment beside the checkNameCharacters call should remind the next person to keep the texts in step.

FormatCharacter is the hardest to state fully, because the rule covers a whole Unicode category with exceptions for emoji. A complete account would be too long for a refusal text. I name three typical offenders: the zero-width space, the soft hyphen and the direction override. I also say that a zero-width joiner is allowed only between two emoji. The joiner deserves the mention, because it is an invisible character that people rightly see accepted in one name and refused in another.

Two verdicts keep their strings. Ok returns "valid", and there is no broken rule to explain. NotUtf8 already says what is wrong, since the encoding itself is the rule. The order of the checks and the verdict for any given name stay as they are too, because checkNewForumName gains only comments.

The texts do grow, and one of them now contains quotation marks, backslashes and other punctuation. That is harmless in a QString, but I still have to check what refuse does with its argument. If it puts the text into a quoted log field, it should escape it there, and if it has a length limit, the FormatCharacter text is the one to measure.

A test should pin the exact ForbiddenCharacter text, since that covers the order of the list, the spacing and the absence of a trailing NUL. The ControlCharacter text is worth pinning for the padding of U+0000 and U+007F. For the other three, it is enough to check that the text still starts with the old wording and that the Empty and TooLong texts contain the value of maxNameCharacters. The strings for Ok and NotUtf8 should be compared in full, so that nobody extends them by accident.

@@ -3,7 +3,8 @@
  * matched by prefix. A forum name must round-trip through UTF-8, avoid the forbidden ASCII
  * characters, pass the character rules shared with the client and stay within the character count.
  * A post is split at its first two "*" before its title and body are checked. isUtf8 is a
- * byte-level validator of its own, so it does not depend on Qt's decoder.
+ * byte-level validator of its own, so it does not depend on Qt's decoder. describe words the
+ * verdict on a forum name: the fault first, then, where it helps the reader, the rule behind it.
  */
 #include "server/wire/requestrules.h"
 
@@ -11,11 +12,39 @@
 
 #include <QByteArrayView>
 #include <QList>
+#include <QStringList>
 
 namespace requestrules {
 
 namespace {
 const QByteArray listRequest = QByteArrayLiteral("GETLIST");
+
+// The fault, then the rule it breaks in parentheses. Both are inserted in one step, so a "%1" in
+// either of them would stay as it is.
+QString withRule(const QString &fault, const QString &rule)
+{
+    return QStringLiteral("%1 (%2)").arg(fault, rule);
+}
+
+// The forbidden characters in the order of forbiddenNameCharacters, with a space between them.
+QString forbiddenCharacterList()
+{
+    QStringList shown;
+    // The view ends before the array's terminating NUL, so the NUL is not listed.
+    for (const char c : QByteArrayView(forbiddenNameCharacters))
+        shown.append(QString(QLatin1Char(c)));
+    return shown.join(QLatin1Char(' '));
+}
+
+// 0x00 and 0x1F give "U+0000 to U+001F": at least four hexadecimal digits each, as Unicode
+// writes its code points.
+QString codePointRange(uint first, uint last)
+{
+    const auto spelled = [](uint c) {
+        return QStringLiteral("U+%1").arg(QString::number(c, 16).toUpper(), 4, QLatin1Char('0'));
+    };
+    return QStringLiteral("%1 to %2").arg(spelled(first), spelled(last));
+}
 } // namespace
 
 ListRequest classifyListRequest(const QByteArray &gathered)
@@ -45,14 +74,16 @@
         if (c < 0x80 && QByteArrayView(forbiddenNameCharacters).contains(char(c)))
             return NameCheck::ForbiddenCharacter;
     }
-    // The client's own rule: what it lets through is never refused here.
+    // The client's own rule: what it lets through is never refused here. describe() repeats the
+    // rule in words, so its texts for these two verdicts have to follow a change of it.
     switch (checkNameCharacters(decoded)) {
     case NameCharacters::Control: return NameCheck::ControlCharacter;
     case NameCharacters::Invisible: return NameCheck::FormatCharacter;
     case NameCharacters::Ok: break;
     }
     // The count is in code points, not UTF-16 units: a character outside the BMP counts once here,
-    // though it takes two QChars.
+    // though it takes two QChars. An emoji sequence counts each code point in it, joiners included,
+    // and describe() tells the reader so.
     if (codePoints.size() > maxNameCharacters)
         return NameCheck::TooLong;
     // name may be null when only the verdict is wanted.
@@ -65,12 +96,27 @@
 {
     switch (check) {
     case NameCheck::Ok: return QStringLiteral("valid");
-    case NameCheck::Empty: return QStringLiteral("empty name");
-    case NameCheck::TooLong: return QStringLiteral("name longer than 40 characters");
-    case NameCheck::ForbiddenCharacter: return QStringLiteral("name holds a forbidden character");
-    case NameCheck::ControlCharacter: return QStringLiteral("name holds a control character");
+    case NameCheck::Empty:
+        return withRule(QStringLiteral("empty name"),
+                        QStringLiteral("a name holds 1 to %1 characters").arg(maxNameCharacters));
+    case NameCheck::TooLong:
+        return withRule(QStringLiteral("name longer than %1 characters").arg(maxNameCharacters),
+                        QStringLiteral("each code point counts, so an emoji sequence may count as "
+                                       "several"));
+    case NameCheck::ForbiddenCharacter:
+        return withRule(QStringLiteral("name holds a forbidden character"),
+                        QStringLiteral("none of these may appear: %1").arg(forbiddenCharacterList()));
+    case NameCheck::ControlCharacter:
+        // The bounds are those of checkNameCharacters.
+        return withRule(QStringLiteral("name holds a control character"),
+                        QStringLiteral("none in %1 or %2 may appear")
+                                .arg(codePointRange(0x00, 0x1F), codePointRange(0x7F, 0x9F)));
     case NameCheck::FormatCharacter:
-        return QStringLiteral("name holds an invisible formatting character");
+        // Examples only: the rule covers a whole Unicode category.
+        return withRule(QStringLiteral("name holds an invisible formatting character"),
+                        QStringLiteral("such as a zero-width space, a soft hyphen or a direction "
+                                       "override; a zero-width joiner is allowed only between two "
+                                       "emoji"));
     case NameCheck::NotUtf8: return QStringLiteral("name is not UTF-8");
     }
     return {};
